Commands that act on many messages at once say nothing about what they did. After a multi-row mark or flag, a copy, a move or a delete, the person cannot tell how many messages were affected, where they went, or whether a delete went to Trash or was final. Delete also does nothing, without a word, when the account has no Trash mailbox. Please have the window's status text report the outcome, including partial ones such as 2 of 5. Marking a single message should stay quiet, because the mark-read timer does that constantly.

The batch commands already know what they achieved, but they keep it to themselves. MarkSelected counts the rows it changed and uses that count only to correct Unread. FlagSelected does not count at all. CopyOrMoveSelected and DeletePermanently both hold a cTransferResult, refresh the tree counts and the statistics, and then return. A person who acts on forty rows has to compare folder counts before and after to learn the outcome.

Delete is the case where this matters most. DeleteSelected calls DeletePermanently when the mailbox is Trash or belongs to no account, and otherwise moves the messages to the account's Trash. Both look the same in the list, because the rows disappear either way. There is also a third path: when FindSpecialMailbox finds no Trash, the function ends without doing anything, and the key press seems to be ignored.

The window already has a channel for short notices, the public ShowStatusText, which takes a std::string. I prefer it to a message box through UI().ShowMessage, because a box after every successful move would interrupt the work, and the existing boxes are for errors. I also leave StatisticsText alone. It describes the state of the selected mailbox, and at least one test reads its content, whereas an outcome describes a past action.

The wording needs one shared rule, so I put a small file-local function, BatchOutcomeText, in an anonymous namespace. It takes the number done, the number selected and the rest of the sentence. When all are done it gives "5 messages" plus the rest, and when some are not it gives "2 of 5 messages" plus the rest. CountOfMessages from the folder tree header supplies the singular or plural, and it is given the selected count because that is the number standing next to the noun.

I use the selected count as the total everywhere, rather than trying to separate failed rows from skipped ones. In MarkSelected, a row already in the wanted state is skipped, while a failed record stops the loop, so the rows after it are never examined. Any split into "already read" and "failed" would be a guess for those rows. "2 of 5 messages marked as read" is true in both situations, and a failure still has its own error box.

Take five selected rows of which three are already read, and mark them read. Under the present lines changed ends at 2, Unread falls by 2, and no text names the outcome. Under the new lines the same happens to the counts, and the status text becomes "2 of 5 messages marked as read". With five unread rows it becomes "5 messages marked as read".

The mark-read timer goes through MarkSelected too, and it acts only when exactly one row is selected. If a single mark were reported, reading mail would overwrite the status text every few moments. MarkSelected has no parameter that tells the timer from the menu command, and its declaration lives in the header. Reporting only when more than one row is selected solves this without a new parameter, and a single mark shows in its own row anyway.

FlagSelected needs a slightly different condition. A row whose record is missing, or whose ModifyMessage_Soft fails, is passed over today without any message, even when it is the only row. I therefore report when several rows are selected or when fewer rows changed than were selected. One row flagged successfully stays quiet, while one failed row gives "0 of 1 message flagged". Colour 0 is the "Remove flag" command, so it reads "unflagged". The comment that calls the skip silent has to change as well.

For copies and moves, the text must name the target. The caption alone is ambiguous, since every account has its own Inbox and Trash, so a second helper, MailboxLabel, adds the account in brackets when AccountNameOf gives one. Moving five messages to the Trash of an account called work gives no text today, and will give "5 messages moved to Trash (work)". The folder commands also call CopyOrMoveSelected with a target node, so they get the same report without further work.

A move can end half-way in a way that the verb must respect. MessageTransfer.h says that a failed sync keeps every source message in place, while the copies stay in the target. In that case Copied may be 5 while Erased is false, and "moved" would be wrong. The new lines then say "5 messages copied to Trash (work)", which matches what the person finds in both mailboxes. A move that copied nothing still says "0 of 5 messages moved", because that is what was asked for.

For a permanent delete, the result's Erased member stands for all of the pks given, so the number done is pks.size() when it is true and 0 otherwise. A selected row without a message is not in pks, so it appears as a difference from rows.size(). The phrase is "deleted for good", which sets it clearly apart from the move to Trash. DeletePermanently returns early when the mailbox could not be opened, so no outcome is claimed there, and the mailbox layer has already reported that failure.

For the missing Trash mailbox I only add a text that names the account and says that nothing was deleted. Falling back to DeletePermanently would destroy mail that the person expects to be recoverable, and creating a Trash mailbox is a larger decision than this command should take. The comment above that branch says that nothing happens, so it has to be updated too.

The report comes last in each function, after the selection and the statistics are refreshed, so nothing in those steps can replace it. A running mail task probably writes to the same place, in which case the later text wins, and I accept that for a short notice. Where nothing was selected, the copy, move and delete functions write no text, since "0 messages" would only hide the previous notice.

Tests should pin the wording and the counts: a complete move with its account, a mark over mixed read and unread rows, a flag removal over several rows, and a delete inside Trash. They should also check that marking one row leaves the status text as it was, and that Delete without a Trash mailbox keeps the message and says so. How ShowStatusText exposes its text to a test still has to be checked. It probably ends up in a status bar panel that LiteStatusBar gives access to.

@@ -71,6 +71,30 @@
 // The window's small helpers (Q, S, Ini, its section names) read
 // unqualified in the files that define its members, and only there.
 using namespace mainwindow;
+
+namespace {
+
+// What the status text says after a command on several messages: "5 messages moved to Trash (work)",
+// or "2 of 5 messages moved to Trash (work)" when some of the selected ones were left as they were.
+// what is the part of the sentence after the count.
+std::string BatchOutcomeText(size_t done, size_t selected, const std::string& what)
+{
+    // The selected count stands next to the noun, so it decides between singular and plural.
+    std::string count = CountOfMessages((int64_t)selected);
+    if (done < selected) count = std::to_string(done) + " of " + count;
+    return count + " " + what;
+}
+
+// A mailbox as the status text names it. Every account has an Inbox and a Trash, so the account
+// follows the caption; a mailbox outside the accounts has its caption only.
+std::string MailboxLabel(cFolderNode* node)
+{
+    std::string account = AccountNameOf(node);
+    if (account.empty()) return node->Caption;
+    return node->Caption + " (" + account + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- message list
 
@@ -262,8 +286,9 @@
 void TfrmMain::MarkSelected(bool read)
 {
     if (!currentMailbox_ || !loadedNode_) return;
+    const std::vector<int> rows = SelectedRows();
     int changed = 0;
-    for (int row : SelectedRows()) {
+    for (int row : rows) {
         cMessage* m = msgModel_->Row(row);
         // Rows already in the wanted state are skipped. The test is Read != 0, so for example Read
         // = 2 counts as read and is skipped when marking read.
@@ -291,22 +316,33 @@
     if (loadedNode_->Info.Unread < 0) loadedNode_->Info.Unread = 0;
     RefreshNode(loadedNode_);
     UpdateStatistics();
+    // One message shows its new state in its own row. The mark-read timer only ever marks one, so
+    // reading mail does not keep replacing the status text.
+    if (rows.size() > 1)
+        ShowStatusText(BatchOutcomeText((size_t)changed, rows.size(), read ? "marked as read" : "marked as unread"));
 }
 
 void TfrmMain::FlagSelected(int colour)
 {
     if (!currentMailbox_) return;
-    for (int row : SelectedRows()) {
+    const std::vector<int> rows = SelectedRows();
+    size_t changed = 0;
+    for (int row : rows) {
         cMessage* m = msgModel_->Row(row);
         cMessage* header = m ? currentMailbox_->GetMessageByPK(m->PK) : nullptr;
-        // Unlike marking, a missing record is skipped silently and the loop goes on. Flags leave
-        // the folder counts unchanged.
+        // Unlike marking, a missing record opens no error box and the loop goes on; it is only
+        // missing from the count in the status text. Flags leave the folder counts unchanged.
         if (!header) continue;
         cMessage copy(*header);
         // Colours come from callers as ints and are stored in a single byte.
         copy.FlagColour = (uint8_t)colour;
-        if (currentMailbox_->ModifyMessage_Soft(m->PK, copy)) msgModel_->RefreshMessageRow(row);
-    }
+        if (!currentMailbox_->ModifyMessage_Soft(m->PK, copy)) continue;
+        msgModel_->RefreshMessageRow(row);
+        ++changed;
+    }
+    // A single flagged message shows its flag in the list; a single failure shows nowhere else.
+    if (rows.size() > 1 || changed < rows.size())
+        ShowStatusText(BatchOutcomeText(changed, rows.size(), colour == 0 ? "unflagged" : "flagged"));
 }
 
 void TfrmMain::NextMessage(int delta)
@@ -398,6 +434,12 @@
     SelectRow(std::min(focused, msgModel_->rowCount() - 1));
     for (cFolderNode* n : follower.changed) RefreshNode(n);
     UpdateStatistics();
+    if (rows.empty()) return;
+    // A move whose copies could not be synced keeps its source messages. What the person then finds
+    // is a copy, so that is what the text says. A move that copied nothing is still called a move.
+    bool moved = !copy && (r.Erased || r.Copied == 0);
+    ShowStatusText(
+        BatchOutcomeText(r.Copied, rows.size(), (moved ? "moved to " : "copied to ") + MailboxLabel(target)));
 }
 
 void TfrmMain::DeleteSelected()
@@ -406,13 +448,18 @@
     if (!n || !currentMailbox_) return;
     std::string account = AccountNameOf(n);
     // Messages already in Trash, or in a mailbox with no account, are deleted for good. Others are
-    // moved to the account's Trash, and nothing happens if the account has no Trash mailbox.
+    // moved to the account's Trash. If the account has no Trash mailbox they stay where they are,
+    // and the status text says why.
     if (n->Info.Special == spTrash || account.empty()) {
         DeletePermanently();
         return;
     }
     cFolderNode* trash = FindSpecialMailbox(tree_, account, "Trash");
-    if (trash) CopyOrMoveSelected(trash, false);
+    if (!trash) {
+        ShowStatusText("Nothing deleted: account " + account + " has no Trash mailbox");
+        return;
+    }
+    CopyOrMoveSelected(trash, false);
 }
 
 void TfrmMain::DeletePermanently()
@@ -444,6 +491,10 @@
     RefreshNode(loadedNode_);
     SelectRow(std::min(focused, msgModel_->rowCount() - 1));
     UpdateStatistics();
+    // "for good" sets this apart from the move to Trash that the same command makes in other
+    // mailboxes. Selected rows without a message are not in pks and so lower the count.
+    if (!rows.empty())
+        ShowStatusText(BatchOutcomeText(r.Erased ? pks.size() : 0, rows.size(), "deleted for good"));
 }
 
 bool TfrmMain::AddMessageToMailbox(cMessage& msg, cFolderNode* node, std::string& ref)
